The shell-style word rules are tested only through SplitCommandAndArgs, which cuts by the rules of the build target. On a Windows build, the tests therefore expect shell-style words and shell-style errors from a function that follows the Windows rules, and the shell-style splitter is not checked at all. We want both rule sets checked directly on every system, including the exact error texts of the shell-style splitter, and SplitCommandAndArgs held to the rules of the target it is built for. The checks that exist today on other systems must stay.

The opening comment of this test file states the weakness itself: the Windows splitter is called directly, while the shell-style rules are reached through SplitCommandAndArgs. That is sound only if SplitCommandAndArgs always applies the shell-style rules, and it does not. It uses parseWindowsCommand when built for Windows and parseUnixCommand everywhere else, and both splitters are meant to be compiled and tested on every system.

The consequence shows with a line from the error table, echo 'unclosed. On a non-Windows build, SplitCommandAndArgs rejects it with "error parsing command: EOF found when expecting closing quote.", as the table expects. On a Windows build a single quote is an ordinary character, so the line splits into echo and 'unclosed. The call then succeeds, and ASSERT_FALSE(got.ok()) fails although the program is right.

The words table has the same problem. Its first line, notify 'a b' "c \"d\"" e\ f, expects a b and e f as single arguments. Under the Windows rules the single quotes do not group and a backslash before a space is literal, so the first of these becomes 'a and b', and the second becomes e\ and f. The expectation describes the shell-style splitter, but the function under test is whichever splitter the target selects.

The cause is that these tables mix two questions: what the shell-style rules do, and what SplitCommandAndArgs does with the result of a splitter. The first has one answer on every system, and parseUnixCommand can be called directly to get it. The second depends on the target. I separate the two, so that each expectation is attached to the function that really guarantees it.

Simply compiling the SplitCommandAndArgs tests out on Windows would remove the false failures, but it would leave the shell-style rules untested there and SplitCommandAndArgs with no coverage on that target. Moving the tables over to parseUnixCommand entirely would lose the checks on the program and argument split and on the "error parsing command: " prefix. So I keep the present SplitCommandAndArgs rows for non-Windows builds and add direct tests beside them, at the cost of some lines appearing in two tables.

The direct words test reuses WordsCase, where the program is simply the first word. For example, echo "" x # trailing comment must give echo, an empty word and x. That keeps the contrast with the Windows rules, under which a quoted empty string never yields an empty word. The $FILE and ${USERNAME} references and the & are covered there as plain words as well.

A line without words needs care. SplitCommandAndArgs reports "no command contained in '# only a comment'" without the parsing prefix, which means that the splitter accepted the line and returned nothing. At the level of parseUnixCommand, the empty line and a bare comment are therefore successes with an empty list. The direct test says so explicitly, so that nobody later moves that error down into the splitter unnoticed.

For rejected lines, parseUnixCommand returns the splitter's own error, so the expected texts are the present ones without the prefix. The line echo followed by é gives "Unknown rune: 233", while é directly after a gives "Uknown rune: 233". The misspelling is part of the current text, and the existing table already pins it under the prefix, so I copy it as it stands. Comparing both levels exactly shows whether a changed message comes from the splitter or from the wrapping around it.

SplitCommandAndArgs still needs expectations on Windows. A small set of rows is enough there, because parseWindowsCommand has its own table: a quoted program path with a space in it, single quotes and a backslash before a space, an open double quote, and a line starting with #. The last one gives # as the program, with only, a and comment as arguments. Those rows show that the Windows rules were selected, since the shell-style rules reject the open quote and find no words in the comment.

In the error table, only the first two rows hold on both targets. An empty line and one made of a space, a tab and a line break contain no words under either rule set, and the message quotes the line back. The comment row and the rejections belong to the shell-style rules, so they sit under a non-Windows condition. A Windows build still checks the message for a line without words this way.

I also add to the Windows words table some of the lines that the other rule set refuses or takes for a comment. There # only a comment gives four words, echo a\ keeps its trailing backslash, and the backquotes in echo `id` stay in the word. These run on every system because parseWindowsCommand is called directly, so the difference between the two rule sets is pinned even where the Windows rows of SplitCommandAndArgs are not compiled.

The condition I use is _WIN32, the usual predefined macro for that target. The implementation probably selects its splitter by the same macro, but that still has to be checked, because a different condition there could make the two disagree on an unusual toolchain. The directives sit between the rows of the tables, outside any macro argument, so they are valid and leave a non-empty table in both configurations.

The rest is small. The two error tests share one struct for a line and its message, so the local one in the SplitCommandAndArgs test goes away. The words test for SplitCommandAndArgs loses ShellStyle from its name, since it now covers both targets, and anything that filters on the old name would have to follow. The opening comment and the comment above that test have to describe the new arrangement. On a non-Windows build every present row keeps its line and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Pins down how command lines are cut into words, under both the Windows rules and the shell-style
- * ones, and how white space is trimmed from their ends. The Windows splitter is called directly,
- * while the shell-style rules are reached through SplitCommandAndArgs. Tables pair each line with
- * its exact words or its exact error text.
+ * ones, and how white space is trimmed from their ends. Both splitters are called directly, so each
+ * rule set is checked on every system. SplitCommandAndArgs follows the build target, and so do the
+ * rows expected of it. Tables pair each line with its exact words or its exact error text.
  */
 #include "backend/runner/commands.h"
 
@@ -17,6 +17,11 @@
 struct WordsCase {
   std::string line;
   std::vector<std::string> want;
+};
+
+// A line that fails, with the exact message of its error.
+struct ErrorCase {
+  std::string line, want;
 };
 
 TEST(WindowsCommandTest, Words) {
@@ -38,6 +43,12 @@
       {R"(a\"" b)", {R"(a"" b)"}},
       {R"(prog "open stretch)", {"prog", "open stretch"}},
       {R"(prog "" x)", {"prog", R"(")", "x"}},
+      // The shell-style rules reject these lines or take them for a comment. Here #, the single
+      // quote, the backquote and a backslash at the end are ordinary characters.
+      {"# only a comment", {"#", "only", "a", "comment"}},
+      {"echo 'unclosed", {"echo", "'unclosed"}},
+      {"echo a\\", {"echo", "a\\"}},
+      {"echo `id`", {"echo", "`id`"}},
       // Unicode White_Space separates (ideographic space, no-break space, line separator) and is
       // kept inside quotes; characters without the property (zero width space, U+001C) are not
       // separators.
@@ -55,18 +66,60 @@
   }
 }
 
-// References and & come through as plain text, since expansion and background runs are the
-// runner's work. Unlike under the Windows rules, a quoted empty string is kept as an empty word.
-TEST(SplitCommandAndArgsTest, ShellStyleWords) {
+// Unlike under the Windows rules, a quoted empty string is kept as an empty word. A line without
+// words is no error at this level; it is SplitCommandAndArgs that refuses it.
+TEST(UnixCommandTest, Words) {
+  const WordsCase cases[] = {
+      {R"(notify 'a b' "c \"d\"" e\ f)", {"notify", "a b", R"(c "d")", "e f"}},
+      {"  cmd $FILE ${USERNAME} & ", {"cmd", "$FILE", "${USERNAME}", "&"}},
+      {"echo '\u00e9'", {"echo", "\u00e9"}},
+      {"echo \"\" x # trailing comment", {"echo", "", "x"}},
+      {"# only a comment", {}},
+      {"", {}},
+  };
+  for (const WordsCase& c : cases) {
+    auto got = parseUnixCommand(c.line);
+    ASSERT_TRUE(got.ok()) << c.line << ": " << got.error().message();
+    EXPECT_THAT(*got, ElementsAreArray(c.want)) << c.line;
+  }
+}
+
+// The splitter's own texts, without the prefix that SplitCommandAndArgs puts before them.
+TEST(UnixCommandTest, Errors) {
+  const ErrorCase cases[] = {
+      {"echo \"unclosed", "EOF found when expecting closing quote."},
+      {"echo 'unclosed", "EOF found when expecting closing quote."},
+      {"echo a\\", "EOF found after escape character"},
+      {"echo \u00e9", "Unknown rune: 233"},
+      {"echo a\u00e9", "Uknown rune: 233"},
+      {"echo `id`", "Unknown rune: 96"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto got = parseUnixCommand(c.line);
+    ASSERT_FALSE(got.ok()) << c.line;
+    EXPECT_EQ(got.error().message(), c.want) << c.line;
+  }
+}
+
+// The build target picks the rules, so each target has its own rows. References and & come through
+// as plain text, since expansion and background runs are the runner's work.
+TEST(SplitCommandAndArgsTest, Words) {
   struct Case {
     std::string line, program;
     std::vector<std::string> args;
   } cases[] = {
+#ifdef _WIN32
+      {R"("C:\Program Files\tool.exe" -v)", R"(C:\Program Files\tool.exe)", {"-v"}},
+      {R"(notify 'a b' e\ f)", "notify", {"'a", "b'", R"(e\)", "f"}},
+      {"echo \"unclosed", "echo", {"unclosed"}},
+      {"# only a comment", "#", {"only", "a", "comment"}},
+#else
       {R"(notify 'a b' "c \"d\"" e\ f)", "notify", {"a b", R"(c "d")", "e f"}},
       {"true", "true", {}},
       {"  cmd $FILE ${USERNAME} & ", "cmd", {"$FILE", "${USERNAME}", "&"}},
       {"echo '\u00e9'", "echo", {"\u00e9"}},
       {"echo \"\" x # trailing comment", "echo", {"", "x"}},
+#endif
   };
   for (const Case& c : cases) {
     auto got = SplitCommandAndArgs(c.line);
@@ -81,11 +134,11 @@
 // different texts at the start of a word and inside one. The number is the code point: é is
 // U+00E9, or 233. Inside quotes, as in the test above, é is accepted.
 TEST(SplitCommandAndArgsTest, Errors) {
-  struct Case {
-    std::string line, want;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"", "no command contained in ''"},
       {" \t\n", "no command contained in ' \t\n'"},
+#ifndef _WIN32
+      // The Windows rules know no comments and reject no line, so these all have words there.
       {"# only a comment", "no command contained in '# only a comment'"},
       {"echo \"unclosed", "error parsing command: EOF found when expecting closing quote."},
       {"echo 'unclosed", "error parsing command: EOF found when expecting closing quote."},
@@ -93,8 +146,9 @@
       {"echo \u00e9", "error parsing command: Unknown rune: 233"},
       {"echo a\u00e9", "error parsing command: Uknown rune: 233"},
       {"echo `id`", "error parsing command: Unknown rune: 96"},
+#endif
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     auto got = SplitCommandAndArgs(c.line);
     ASSERT_FALSE(got.ok()) << c.line;
     EXPECT_EQ(got.error().message(), c.want);
